Inputs that share a name are filled through the same field-map entry, yet the teach list treats each row alone. Changing the field on one radio of a group leaves the other rows on their old suggestion, so the map gets an entry for the correction and another for the rejected suggestion. A pick, or clearing one, should carry over to the other rows of that name that can take a field and have no hand-made pick. Hand-made picks must survive. Tooltips on field cells should explain a shared field or a differing pick, and the Field header should explain the sharing.

A field-map entry is a field number and an input name, so it cannot say which of several same-named inputs it means. The comment in `picks()` shows this with field 5 on three radios named "os", which fold into one entry. The list, however, has one row per element, and `setData` writes only `m_rows[index.row()]`. The unit being edited is therefore smaller than the unit being saved.

The mismatch matters most when a suggestion is wrong. Take three radios named "os" in rows 4, 5 and 6, all suggested field 10, and assume the user picks field 11 on row 5. Today row 5 gets 11 and loses its suggestion mark, while rows 4 and 6 keep 10. The keys in `picks()` are then "10=os" and "11=os", so two entries come out, and the first is the one the user has just rejected. To avoid that, the user has to correct each radio separately.

Clearing has the same problem. If the user sets row 5 to `NoField`, rows 4 and 6 still hold 10, and "10=os" still goes into the map. The user sees an empty cell on the row just edited and has no hint that the name is still taught by its neighbours.

I could fix only the output, by having `picks()` ignore suggestions for a name that also has a hand pick. That would give the right entries, but the list would go on showing 10 on rows 4 and 6 while the map says 11. It would not help with clearing either, because a cleared row leaves no pick behind to overrule the suggestion. The list is what the user checks before confirming, so I want the rows themselves to change, in `setData`.

Another option is to force one field on every row of a name. That is simpler, but it overwrites choices the user has made on purpose, and the comment in `picks()` explicitly allows one name with two fields. I therefore treat a row as open when its field is `NoField` or is still marked as suggested, and only open rows follow. A row picked by hand keeps its field until it is itself edited.

The existing `suggested` flag is enough to carry this. The edited row gets `suggested` false, as today. A row that follows gets the new field with `suggested` true, or false when the new field is `NoField`, so an empty cell never carries the mark. Because followers stay marked, a second change on row 5 reaches them again. They also stay italic, which is fair, since nobody has picked a field on those rows directly.

With the new code, the pick of 11 on row 5 also puts 11 on rows 4 and 6, and `picks()` returns the single entry for 11 and "os". If the user then picks 12 by hand on row 6, row 4 follows to 12, row 5 keeps 11, and two entries result. That is the deliberate case, and it still works.

Rows are compared by `entryName`, the same string that `picks()` puts in its key. An input without a name goes by its id, so a row whose id equals another row's name follows as well. That is right for this purpose, because their entries would be textually identical anyway. Kinds that `takesAValue` refuses are skipped, so a hidden input or a button that happens to share the name never receives a field.

One less obvious case is clearing a row while two different hand picks exist for the name. The open rows become empty along with the cleared row, and the remaining hand pick stays. I do not make them fall back to that other pick, because it would make clearing appear to set a field. Instead, the tooltip on an empty cell tells the user that another input of the same name is picked, and for which field.

The tooltip needs more work than an extra condition. Its present text, "Suggested from the input's name and label", would be untrue for a row that took its field from a neighbour. For a suggested row I look for a hand pick of the same name and field, and say that the field is shared if there is one. If hand picks of the name hold other fields, a second line gives their captions. This also covers a hand-picked row, which has no tooltip today. I keep the input's name out of the text, since it comes from the page and a tooltip may interpret markup.

Views have to hear about every row that changes. All rows are written first and the signals are emitted afterwards, so a slot that calls `picks()` in response never sees a half-updated group. Adjacent changed rows are joined into one range, so rows 4 to 6 give one `dataChanged`. A name that occurs once still gives exactly the one signal for the edited cell that it gives today, including when the same number is written back.

The cost is one pass over the rows per accepted edit, and one per tooltip. The site-check benchmark loads a model of 10000 rows, and a pass of string comparisons over that many is small next to a user action. An index from name to rows would need a new member in the class and would have to be kept in step with the page, which I do not think is worth it here.

I leave `setPage` as it is, apart from a comment. It builds each row and its suggestion separately, and the label takes part in the suggestion, so rows of one name may start with different fields. Choosing between them without the user would be a guess, whereas the first pick settles all the open rows at once. The column header gets a tooltip that states the sharing rule, because otherwise a change in rows further down could surprise someone.

A test should use three radios with one name plus a hidden input of that name. It should pick a field on the middle radio and check the field on all three, the untouched hidden row and the single entry from `picks()`. It should then pick another field on the last radio and check that the middle one keeps its own, and finally clear a row and check that only open rows empty with it. A signal spy can confirm one range for adjacent rows and one single-cell signal for a unique name.

@@ -3,8 +3,10 @@
  * of every form in page order and builds each Row with its kind, its shown value and, for inputs
  * that can be named and take a value, a field suggested by FieldSuggester. A view reads rows
  * through data() and headerData() and edits only the field column through setData(), whose checks
- * defer to flags(). picks() then folds the rows into field-map entries. Each setPage resets the
- * whole model, so indexes held from an earlier page are invalid afterwards.
+ * defer to flags(). An entry names its input by name alone, so a pick also goes to the other rows
+ * of that name, except those the user has picked by hand. picks() then folds the rows into
+ * field-map entries. Each setPage resets the whole model, so indexes held from an earlier page are
+ * invalid afterwards.
  */
 #include "submit/teachlistmodel.h"
 
@@ -58,6 +60,63 @@
     return !none.contains(kind);
 }
 
+// Whether the user chose the field on this very row: it is neither empty, nor a suggestion, nor
+// taken over from another row. A template because the row type is private to the model.
+template <typename Row>
+bool pickedByHand(const Row &r)
+{
+    return r.field != TeachListModel::NoField && !r.suggested;
+}
+
+// What the hand picks on the other rows of the same name say about a row's field.
+struct NameShare
+{
+    bool sameField = false;    // one of them is for the row's own field
+    QStringList otherFields;   // captions of the different fields they are for, each once
+};
+
+template <typename Rows, typename NameOf>
+NameShare shareOf(const Rows &rows, int row, NameOf nameOf)
+{
+    NameShare share;
+    const auto &self = rows.at(row);
+    const QString name = nameOf(self);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto &other = rows.at(i);
+        if (i == row || !pickedByHand(other) || nameOf(other) != name)
+            continue;
+        if (other.field == self.field) {
+            share.sameField = true;
+            continue;
+        }
+        const QString caption = FieldChoices::caption(other.field);
+        if (!share.otherFields.contains(caption))
+            share.otherFields.append(caption);
+    }
+    return share;
+}
+
+// Adjacent rows, both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// Joins ascending row numbers into runs: 2, 3, 4 and 9 give 2-4 and 9-9. The radios of a group
+// mostly sit side by side, so a view hears of them in one signal.
+QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().bottom + 1 == row)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 TeachListModel::TeachListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -70,6 +129,8 @@
     for (const SnapshotForm &form : page.forms) {
         for (const SnapshotElement &e : form.elements) {
             // Each row starts with NoField and not suggested. A suggestion is only added below.
+            // The label has a say in it, so rows of one name may start with different fields; the
+            // user's first pick on one of them settles the others in setData.
             Row row{form.index, form.loose, e.name, e.id, kindOf(e), e.label, shownValue(e), NoField, false};
             // These are the same two conditions flags() uses for editability, so a suggestion only
             // lands on a row the user can change.
@@ -108,15 +169,27 @@
     // row's field number from any cell.
     if (role == FieldRole)
         return r.field;
-    // Italics and the tooltip mark a pick that is still the suggestion. setData clears that flag,
-    // so an edited pick shows upright.
+    // Italics mark a field the user did not pick on this row: a suggestion, or a field taken over
+    // from another row of the same name. setData clears the flag on the edited row, so a pick made
+    // by hand shows upright.
     if (index.column() == FieldColumn && role == Qt::FontRole && r.suggested) {
         QFont font;
         font.setItalic(true);
         return font;
     }
-    if (index.column() == FieldColumn && role == Qt::ToolTipRole && r.suggested)
-        return tr("Suggested from the input's name and label");
+    // The tooltip says where such a field comes from. On any row that takes a value, an empty one
+    // included, it also names the different fields picked by hand for the same name.
+    if (index.column() == FieldColumn && role == Qt::ToolTipRole && takesAValue(r.kind)) {
+        const NameShare share = shareOf(m_rows, index.row(), entryName);
+        QStringList lines;
+        if (r.suggested)
+            lines.append(share.sameField ? tr("Same field as picked for another input of the same name")
+                                         : tr("Suggested from the input's name and label"));
+        if (!share.otherFields.isEmpty())
+            lines.append(tr("Another input of the same name is picked for: %1")
+                             .arg(share.otherFields.join(QLatin1String(", "))));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -153,11 +226,29 @@
     // Otherwise the row is left unchanged.
     if (!ok || (field != NoField && FieldChoices::caption(field).isEmpty()))
         return false;
-    Row &r = m_rows[index.row()];
-    r.field = field;
-    // Any accepted set clears the suggestion mark, even one that writes back the same number.
-    r.suggested = false;
-    emit dataChanged(index, index);
+    const int edited = index.row();
+    const QString name = entryName(m_rows.at(edited));
+    // The entry will name every input of this name, so the rows that are empty or only suggested
+    // go along. Otherwise a rejected suggestion would stay on them and reach picks() beside the
+    // user's choice. Rows picked by hand keep their field.
+    const auto follows = [&name, field](const Row &r) {
+        return entryName(r) == name && takesAValue(r.kind) && !pickedByHand(r) && r.field != field;
+    };
+    QList<int> changed;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (i != edited && !follows(m_rows.at(i)))
+            continue;
+        Row &r = m_rows[i];
+        r.field = field;
+        // Any accepted set clears the suggestion mark of the edited row, even one that writes back
+        // the same number. A row that follows keeps the mark, so that it follows the next pick
+        // too, unless it is now empty.
+        r.suggested = i != edited && field != NoField;
+        changed.append(i);
+    }
+    // Signalled only once every row is written, so a slot never sees a name half changed.
+    for (const RowRun &run : runsOf(changed))
+        emit dataChanged(this->index(run.top, FieldColumn), this->index(run.bottom, FieldColumn));
     return true;
 }
 
@@ -172,7 +263,11 @@
 
 QVariant TeachListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The field column explains why a pick may change other rows as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FieldColumn)
+        return tr("A picked field also goes to the other inputs of the same name, "
+                  "except those with a pick of their own");
+    // Vertical headers and all other roles but display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -208,7 +303,8 @@
         const QString key = QString::number(r.field) + u'=' + name;
         // The key is the field number, then "=", then the name: field 5 on three radios named "os"
         // gives "5=os" three times and one entry. The first occurrence is kept, so the output
-        // stays in page order. The same name picked for two different fields gives two entries.
+        // stays in page order. The same name picked for two different fields gives two entries:
+        // either the user picked both by hand, or the suggestions differ and none is settled yet.
         if (seen.contains(key))
             continue;
         seen.insert(key);
